A route mapped with `Map` can answer only one verb, so an endpoint serving both PUT and PATCH must be mapped twice. Let the method argument be a comma-separated list such as "PUT,PATCH", show every verb in the display name, and refuse empty verbs with `std::invalid_argument`.

`RouteGroup::Map` wraps its `method` string in a one-element list and passes it to `Router::Add`. `Router::Add` already takes a vector of methods and stores it in `entry.endpoint.methods`, so the endpoint can hold several verbs, but `Map` has no way to supply them. Today `Map("PUT,PATCH", "/api/users", h)` stores the single verb "PUT,PATCH", which no ordinary request carries. The caller has to map the handler twice and repeat the route's own conventions.

I split the string inside `Map` instead of adding an overload that takes a vector, because an overload would need a new declaration in the header. A comma cannot be part of an HTTP method name, so reading it as a separator takes nothing away from a valid verb. Callers that pass one verb, such as "GET" for "/ping", still get a list holding just that verb. Whitespace around each verb is trimmed, so "PUT, PATCH" works too.

The delicate case is an empty item. An empty methods list means that the route accepts every verb, so quietly skipping blanks could turn `Map("", ...)` into a route for all verbs. I therefore throw `std::invalid_argument` for an empty verb, the same type `Router::Add` uses for an empty handler. This also applies to a plain empty string, which is accepted today as a verb of no characters, and to a trailing comma as in "PUT,". Case is kept as given, and a repeated verb is stored twice. Matching probably only asks whether some stored verb equals the request's, so a repeat should be harmless.

The display name also has to change, because it uses only `methods.front()` and would call the combined route "PUT /api/users". With the verbs joined it becomes "PUT,PATCH /api/users", while a GET route stays "GET /api/users" and a route without methods still starts with "*". Tests should pin down that both verbs reach the same endpoint, that the name lists them in the given order, and that "" and "PUT," throw.

@@ -15,8 +15,26 @@
 
 namespace platform::http {
 
+namespace {
+
+// Splits "PUT, PATCH" into its verbs. An empty verb is refused, not skipped: a route left without
+// methods would accept every verb.
+std::vector<std::string> SplitMethods(std::string_view list) {
+  std::vector<std::string> methods;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view verb = TrimWhitespace(list.substr(0, comma));
+    if (verb.empty()) throw std::invalid_argument("route method is empty");
+    methods.emplace_back(verb);
+    if (comma == std::string_view::npos) return methods;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 EndpointBuilder RouteGroup::Map(std::string method, std::string_view pattern, Handler handler) {
-  return router_->Add(this, {std::move(method)}, pattern, std::move(handler), false);
+  return router_->Add(this, SplitMethods(method), pattern, std::move(handler), false);
 }
 
 RouteGroup& RouteGroup::MapGroup(std::string_view prefix) {
@@ -73,11 +91,12 @@
   entry.endpoint.methods = std::move(methods);
   entry.endpoint.handler = std::move(handler);
   entry.endpoint.isFallback = fallback;
-  // With the full pattern "/api/users", a GET route is named "GET /api/users"; a route without
-  // methods starts with "*".
-  entry.endpoint.displayName =
-      (entry.endpoint.methods.empty() ? std::string("*") : entry.endpoint.methods.front()) + " " +
-      full;
+  // With the full pattern "/api/users", a GET route is named "GET /api/users"; several verbs are
+  // joined as in "PUT,PATCH /api/users", and a route without methods starts with "*".
+  const auto& verbs = entry.endpoint.methods;
+  std::string name = verbs.empty() ? std::string("*") : verbs.front();
+  for (std::size_t i = 1; i < verbs.size(); ++i) name += "," + verbs[i];
+  entry.endpoint.displayName = name + " " + full;
   return EndpointBuilder(&entry.own);
 }
 
